The scripted device in the transport helper tests records a timeout with every request, but those timeouts are checked only for a plain read answered in two replies. A write that handed its full budget to each piece, or a read-ahead refill that ignored the time already used, would still pass. Please extend the tests to check the timeouts of split writes, of one-byte-at-a-time writes and of buffered reads. Also cover a budget used up exactly between two requests, and confirm that the huge-count calls with a spent budget make no request. Keep every existing check as strict as it is.

The helpers take one budget for a whole transfer, while Write and Read on the transport each take a timeout that bounds one request. The important property is therefore that each request receives the time that is still left, not the original budget. ScriptedComms already makes this testable, because its Request records both the length and the timeout. The tests use the timeout for a plain read and then mostly ignore it elsewhere, so the gap is in what they compare, not in what the device records.

The test that writes 10000 bytes shows the gap clearly. It checks that three requests go out with lengths 4096, 4096 and 1808, but it says nothing about their timeouts. No fake time passes in that test, so each of the three requests should carry the full 10000 ms. That is worth stating, but it cannot tell a shrinking budget from a constant one, because both give the same three values.

To tell them apart, a split write needs requests that cost time. With msPerRequest at 300 and a budget of 1000, the three pieces should carry 1000, 700 and 400 ms. Suppose WriteAll passed the original budget each time. The present checks on lengths and on written would still pass, while a comparison of timeouts would show 1000, 1000, 1000 against 1000, 700, 400. This is the write counterpart of the read that already expects 1000 and then 700.

The spent-budget test has the same blind spot even though its requests do take 400 ms each. Its comments say that 1000, 600 and 200 ms are left at the three one-byte requests, and that a budget of 700 leaves 300 ms before the second. The assertions see only the return value 3 and the text "Write timeout. Written 2 of 3 bytes". Both would come out the same if the second request were given 700 ms instead of 300. I want those comments backed by checks on the recorded timeouts.

On a real transport the difference matters. If a later request received the full budget again, a printer that stopped taking data could hold the caller for much longer than the caller allowed. The scripted device advances fake time by a fixed cost whatever timeout it receives, so a wrong timeout leaves no trace in counts or messages. Only the recorded timeout reveals it, which is why I compare that value directly.

For the comparison I want two small functions in the unnamed namespace, LengthsOf and TimeoutsOf, which turn the recorded requests into plain vectors. Comparing a whole vector checks the number of requests and each value at once, and a failure prints the complete sequence. The size check followed by indexed checks does the same work in more lines, and after a failed size assertion it stops before showing any of the values.

I considered giving Request an equality operator and a print function, so that the tests could compare requests directly. That type belongs to the shared test support header, which other tests use, and this need is local to these tests. Two separate vectors also suit the cases better, because in some of them I want to make a claim about the timeouts without making one about the lengths.

The one-byte device is such a case. There maxWrite is 1, so the amount moved differs from the amount asked for. The recorded length is probably the amount asked for, but the timeouts are what this test is about, so I compare only those. I clear writeRequests between the 1000 ms write and the 700 ms write, so that each expected sequence, 1000, 600, 200 and then 700, 300, belongs to one call.

The boundary deserves its own test. In the 700 ms case the two requests take 800 ms, so the budget is overshot rather than met exactly. With 500 ms per request and a budget of 1000, the second request ends exactly when the budget does. Nothing is left, so a third request must not happen. A zero budget already throws before any request, and a remainder of zero in the middle of a transfer should behave the same way.

For the write side of that boundary, 10000 bytes in pieces of 4096 give two requests with 1000 and 500 ms, and the exception text should read "Write timeout. Written 8192 of 10000 bytes". I also check that written holds 8192 bytes, so the number in the text is tied to what the device really received. A helper that compared with the wrong strictness would send the last 1808 bytes and return normally, and MessageOf would then give "(no exception)".

The read side uses the same numbers. Three replies of 10 bytes are queued and 30 bytes are wanted, with 500 ms per request. The first request asks for 30 bytes with 1000 ms, and the second asks for the missing 20 bytes with 500 ms. The third reply stays in the queue, because no time is left to ask for it. The text is "Read timeout. Read 20 of 30 bytes". Queuing the third reply matters, since it shows that time ran out and not data.

The read-ahead path needs a case of its own, because it fills a buffer instead of reading straight into the caller's memory. ReadBytes(3, 1000) there gathers two replies, and today only the bytes 11, 12 and 13 are compared. Setting msPerRequest to 250 just before that call makes the second refill distinguishable from the first. Together with the earlier request of the same test, the expected timeouts are 1000, 1000 and 750, which also fixes the total at three requests.

The calls with 3000000000 bytes rely on a spent budget touching no byte, which the comment states but no assertion confirms at that point. The claim matters, because the buffers passed there are far smaller than the count. Clearing both request lists beforehand and checking that they are still empty afterwards turns the comment into a check. The exact texts with the full count remain compared as they are now.

No transport code needs to change, and the existing expectations keep their strength: the indexed checks become equivalent comparisons of whole sequences. What I rely on is that WriteAll and the buffered read compute the remaining budget before each request, as the plain read demonstrably does. The header says that every budget is the whole time the helper may take, so any other result would be a defect in the helper and not in these expectations.

@@ -27,6 +27,23 @@
     }
     return "(no exception)";
 }
+
+// The lengths of the recorded requests, in order. Comparing the whole list also checks how many
+// requests there were, and a failure prints all of them.
+std::vector<uint64_t> LengthsOf(const std::vector<ScriptedComms::Request>& requests) {
+    std::vector<uint64_t> lengths;
+    for (const ScriptedComms::Request& request : requests)
+        lengths.push_back(request.length);
+    return lengths;
+}
+
+// The timeouts of the recorded requests, in order.
+std::vector<uint32_t> TimeoutsOf(const std::vector<ScriptedComms::Request>& requests) {
+    std::vector<uint32_t> timeouts;
+    for (const ScriptedComms::Request& request : requests)
+        timeouts.push_back(request.timeout);
+    return timeouts;
+}
 } // namespace
 
 // The second constructor argument caps each request at 4096 bytes, so 10000 bytes go out as 4096 +
@@ -36,10 +53,9 @@
     ScriptedComms comms(1, 4096, clock);
     std::vector<uint8_t> data(10000, 0x5A);
     EXPECT_EQ(comms.WriteAll(data.data(), data.size(), 10000), 10000u);
-    ASSERT_EQ(comms.writeRequests.size(), 3u);
-    EXPECT_EQ(comms.writeRequests[0].length, 4096u);
-    EXPECT_EQ(comms.writeRequests[1].length, 4096u);
-    EXPECT_EQ(comms.writeRequests[2].length, 1808u);
+    EXPECT_EQ(LengthsOf(comms.writeRequests), (std::vector<uint64_t>{4096, 4096, 1808}));
+    // No fake time passes here, so every piece gets the whole budget.
+    EXPECT_EQ(TimeoutsOf(comms.writeRequests), (std::vector<uint32_t>{10000, 10000, 10000}));
     EXPECT_EQ(comms.written, data);
 }
 
@@ -53,11 +69,43 @@
     comms.QueueRead(std::vector<uint8_t>(14, 2));
     uint8_t buffer[34];
     comms.ReadExact(buffer, sizeof buffer, 1000);
-    ASSERT_EQ(comms.readRequests.size(), 2u);
-    EXPECT_EQ(comms.readRequests[0].length, 34u);
-    EXPECT_EQ(comms.readRequests[0].timeout, 1000u);
-    EXPECT_EQ(comms.readRequests[1].length, 14u);
-    EXPECT_EQ(comms.readRequests[1].timeout, 700u);
+    EXPECT_EQ(LengthsOf(comms.readRequests), (std::vector<uint64_t>{34, 14}));
+    EXPECT_EQ(TimeoutsOf(comms.readRequests), (std::vector<uint32_t>{1000, 700}));
+}
+
+// The same rule for writes: each piece costs 300 ms, so the three pieces of 10000 bytes go out with
+// 1000, 700 and 400 ms.
+TEST(TransportHelpersTest, EachPieceOfAWriteGetsTheBudgetThatIsLeft) {
+    FakeClock clock;
+    ScriptedComms comms(1, 4096, clock);
+    comms.msPerRequest = 300;
+    const std::vector<uint8_t> data(10000, 0x5A);
+    EXPECT_EQ(comms.WriteAll(data.data(), data.size(), 1000), 10000u);
+    EXPECT_EQ(LengthsOf(comms.writeRequests), (std::vector<uint64_t>{4096, 4096, 1808}));
+    EXPECT_EQ(TimeoutsOf(comms.writeRequests), (std::vector<uint32_t>{1000, 700, 400}));
+}
+
+// Two requests of 500 ms use up 1000 ms exactly. Nothing is left for a third request, so it is not
+// made, and the text counts what the first two moved.
+TEST(TransportHelpersTest, ABudgetUsedUpExactlyAllowsNoFurtherRequest) {
+    FakeClock clock;
+    ScriptedComms comms(1, 4096, clock);
+    comms.msPerRequest = 500;
+    const std::vector<uint8_t> data(10000, 0x5A);
+    EXPECT_EQ(MessageOf([&] { comms.WriteAll(data.data(), data.size(), 1000); }),
+              "Write timeout. Written 8192 of 10000 bytes");
+    EXPECT_EQ(TimeoutsOf(comms.writeRequests), (std::vector<uint32_t>{1000, 500}));
+    EXPECT_EQ(comms.written.size(), 8192u);
+
+    // The third reply is there, but no time is left to ask for it.
+    comms.QueueRead(std::vector<uint8_t>(10, 1));
+    comms.QueueRead(std::vector<uint8_t>(10, 2));
+    comms.QueueRead(std::vector<uint8_t>(10, 3));
+    uint8_t buffer[30];
+    EXPECT_EQ(MessageOf([&] { comms.ReadAll(buffer, sizeof buffer, 1000); }),
+              "Read timeout. Read 20 of 30 bytes");
+    EXPECT_EQ(LengthsOf(comms.readRequests), (std::vector<uint64_t>{30, 20}));
+    EXPECT_EQ(TimeoutsOf(comms.readRequests), (std::vector<uint32_t>{1000, 500}));
 }
 
 // A zero budget throws before any request is made.
@@ -73,20 +121,28 @@
     // The budget is checked before each request, so 1000, 600 and 200 ms are left at the three
     // requests and all three run, even though together they take 1200 ms.
     EXPECT_EQ(comms.WriteAll(request, 3, 1000), 3u); // 400 ms per byte fits in 1000
+    EXPECT_EQ(TimeoutsOf(comms.writeRequests), (std::vector<uint32_t>{1000, 600, 200}));
+    comms.writeRequests.clear();
     // With 700 ms, 300 ms are left before the second request and nothing before the third, so two
     // bytes go out.
     EXPECT_EQ(MessageOf([&] { comms.WriteAll(request, 3, 700); }), "Write timeout. Written 2 of 3 bytes");
+    EXPECT_EQ(TimeoutsOf(comms.writeRequests), (std::vector<uint32_t>{700, 300}));
 
     comms.QueueRead({1, 2, 3, 4, 5});
     uint8_t buffer[32];
     // Only 5 bytes are queued, so the read gives up with the count reached so far in its text.
     EXPECT_EQ(MessageOf([&] { comms.ReadAll(buffer, 32, 1000); }), "Read timeout. Read 5 of 32 bytes");
+    comms.readRequests.clear();
+    comms.writeRequests.clear();
     // Counts beyond 2^31 read as what they are (a spent budget touches no byte).
     EXPECT_EQ(MessageOf([&] { comms.ReadAll(buffer, 3000000000u, 0); }),
               "Read timeout. Read 0 of 3000000000 bytes");
     // The write text prints the count in full, the same way as the read text above.
     EXPECT_EQ(MessageOf([&] { comms.WriteAll(request, 3000000000u, 0); }),
               "Write timeout. Written 0 of 3000000000 bytes");
+    // Neither of the two calls reached the device.
+    EXPECT_TRUE(comms.readRequests.empty());
+    EXPECT_TRUE(comms.writeRequests.empty());
 }
 
 // WriteSome and ReadAll return 0 for a null buffer, while the other helpers throw. No call here
@@ -124,7 +180,11 @@
     comms.QueueRead({13});
     // The buffer is empty here, so the 3 bytes are gathered from two device replies of 2 bytes and
     // 1 byte.
+    // Each reply costs 250 ms, so the second of them is asked for with the 750 ms that are left.
+    comms.msPerRequest = 250;
     EXPECT_EQ(comms.ReadBytes(3, 1000), (std::vector<uint8_t>{11, 12, 13}));
+    // The first entry is the request of the first ReadBytes above.
+    EXPECT_EQ(TimeoutsOf(comms.readRequests), (std::vector<uint32_t>{1000, 1000, 750}));
     // Turning buffering off still reports 4096 and empties the buffer.
     EXPECT_EQ(comms.SetBufferedRead(false), 4096u);
     EXPECT_FALSE(comms.bufferedMode());
